LedImage answers an index outside 0 to 5 with lamp 0, the dark green idle lamp. A wrong state number therefore looks like a healthy idle light, and nobody looking at the window can tell. Such an index should give a lamp that is clearly different from the six real ones. The lamps for 0 to 5 must look exactly as they do now.

LedImage holds a table of six colours and picks one by index. The bounds check in the setBrush call keeps the read inside the table, but it does so by substituting entry 0. That entry is QColor(0, 96, 0), which the comment above the function lists as green idle. So the memory access is safe while the picture is wrong: a number that stands for no state is drawn as a state that means something. The tool box window passes the values of box_.Lights() straight into this function, so a bad value there would show up as a calm green light.

I want to keep the function total, because its callers put the pixmap directly into an icon or a label. Returning an empty QPixmap would avoid the false green, but the lamp would then simply disappear, which is easy to overlook and could change the label's size. An assertion would be harsh for a small indicator. A seventh kind of picture at the same 12 x 12 size is the better answer. A grey colour alone would already differ from the table, but small dark lamps are hard to tell apart, so I also put a diagonal stroke through the glass. The stroke makes the difference one of shape as well as colour.

The ordinary lamp and the new one share the same circle and rim, so I move those three painter calls into a helper that takes the glass colour. The lamp for a bad index calls that helper with light grey and then draws the stroke with the pen that is still set. The stroke runs from (4, 8) to (8, 4). The circle has its centre at (6, 6) and a radius of 5, so both ends stay inside the rim.

For LedImage(6), the present condition is false, entry 0 is chosen, and the result is identical to LedImage(0). LedImage(-1) gives the same dark green. Afterwards both give the light grey lamp with the stroke. LedImage(5) still takes QColor(0, 224, 0) with the same pen, the same ellipse and the same antialiasing, so its pixels do not change. The communications centre asks for lamps 0 and 5, so its icon stays as it is. It still has to be checked whether box_.Lights() ever uses an out-of-range number on purpose to mean idle; I think that is unlikely, since 0 already serves for that.

A test should convert the pixmaps to images and compare them. LedImage(-1) and LedImage(6) should equal each other, differ from each of the six real lamps, measure 12 x 12 and keep a transparent corner pixel. The values right at the bounds, 0 and 5, deserve their own check that they still show dark green and bright green glass.

@@ -40,6 +40,22 @@
     p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(14, 11), QPoint(2, 11)}));
   else
     p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(14, 5), QPoint(8, 13)}));
+}
+
+// One round lamp with a dark rim.
+void Lamp(QPainter& p, const QColor& glass) {
+  p.setPen(QColor(64, 64, 64));
+  p.setBrush(glass);
+  p.drawEllipse(1, 1, 10, 10);
+}
+
+// The lamp for an index without a state: light grey glass with a stroke through it, so that it does
+// not pass for a lit or an idle lamp.
+void UnknownLamp(QPainter& p) {
+  Lamp(p, QColor(192, 192, 192));
+  // The stroke keeps the pen of the rim. It runs through the middle of the circle, (6, 6), and ends
+  // short of the rim on both sides.
+  p.drawLine(4, 8, 8, 4);
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
 }
 
 // The "Leds" images, 12 x 12 lamps on a clear ground: 0 green idle, 1 red,
-// 2 yellow idle, 3 yellow, 4 red, 5 green lit.
+// 2 yellow idle, 3 yellow, 4 red, 5 green lit. Any other index gives a grey
+// lamp with a stroke through it.
 QPixmap LedImage(int index) {
   static const QColor colors[6] = {QColor(0, 96, 0),   QColor(255, 0, 0),   QColor(112, 112, 0),
                                    QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 224, 0)};
@@ -123,11 +140,12 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(64, 64, 64));
-  // An index outside 0 to 5 falls back to lamp 0, so LedImage(6) gives the dark green one instead
-  // of reading past the table.
-  p.setBrush(colors[index >= 0 && index < 6 ? index : 0]);
-  p.drawEllipse(1, 1, 10, 10);
+  // An index outside 0 to 5 has no color in the table. It must not borrow one either, since each of
+  // them stands for a state.
+  if (index >= 0 && index < 6)
+    Lamp(p, colors[index]);
+  else
+    UnknownLamp(p);
   return pixmap;
 }
 
